The game-over panel tests repeat their setup in ways that are easy to get wrong. Each test that opens the panel more than once has to remember to remove the old one, and one removes it after its checks while another removes it before reopening. The figures of a run go in as six bare numbers, explained only by a comment. The two payouts that start from a known balance repeat the same arithmetic on stored coins and battle coins. Please tidy this so that each rule is stated once, with every existing check and input value kept.

These tests depend on a rule that lives only in the header comment: the panel is found by name, so an old one has to be gone before a new one is opened. Each test that reopens the panel applies the rule by hand. The star-count test calls removeFromParentAndCleanup as the last statement of its loop body, while the play-time loop calls it as the first statement. Both work, but a reader has to check each loop to see that the rule holds.

The consequence of forgetting the rule is unpleasant. With two panels under the HUD, a search by name can return the older one, and the test would then compare the labels of the previous run. A failure like that points at the label and not at the missing removal. I therefore want the rule to be part of opening the panel, so that a test cannot open one without it.

The second awkward point is the call itself. ShowGameOverLayer takes five integers and a float, and the call with 41, 57, 320, 90, 143 and 125.678f needs a comment to say which number is which. That matters most in that very test, because its purpose is to catch swapped labels. If the reader miscounts the arguments, the expectations below the call look wrong or, worse, a wrong expectation looks right.

The third point is the video payout. The panel case writes 40 to CoinLeft, calls OnVideoEnded, subtracts 40 from the stored value and compares layer_->coins with 40 plus the result. The shop case writes 70, calls OnVideoEnded and compares both the store and layer_->coins with 170. These are the same steps with the expectation phrased in two ways, once as a difference and once as a total.

I put all three into the fixture. A small struct, Figures, names the six values in the order ShowGameOverLayer takes them. openPanel removes a panel that is already there and then passes the figures on. videoPay stores a starting balance, ends the video, checks that the battle holds the same coins as the store, and returns the difference. A free function would need the HUD and the battle layer passed in each time, and the fixture already owns both.

The struct has default values of waves 1 to 2, zero coins and kills, and zero seconds. I choose these because the play-time loop passes exactly 1, 2, 0, 0, 0 today and varies only the seconds. With the defaults, that loop sets playSeconds and nothing else, which says directly what it is about. In the swapped-label test I assign the fields by name instead of using a braced list. Designated initialisers would be shorter, but they need C++20, and the file uses nothing that proves that standard is enabled. The calls whose numbers are only background keep a braced list with the same values.

Take the star-count loop as an example. Today the case with a stored count of 9 opens its panel after the previous iteration has removed the one before. With openPanel, the store is written first, then the old panel is removed, then the new one is opened. No frame is stepped between these statements in either version, and the write does not touch the panel, so ShowGameOverLayer still starts with a stored count of 9 and no older panel, and the expected count afterwards is still 10.

The first opening in a test has no older panel to remove, so openPanel tests the pointer before using it. The only other difference is at the end of the star-count test, where the last panel now stays until the fixture tears the battle down. The test that pays a video already leaves its panel in place in the same way, so the teardown handles that today.

For the payout, suppose the video on the panel pays 350. Today the store goes from 40 to 390, paid is 350, and layer_->coins has to equal 390. With videoPay(40) the stored result is again 390, the battle's coins are compared with that 390, and 350 is returned for the range check from 300 to 499. In the shop, 70 becomes 170, so videoPay(70) has to return 100. If the battle kept 70 coins there, the comparison with layer_->coins would fail in both versions.

One cost of moving an expectation into a helper is that a failure reports the helper's line and not the caller's. I add the starting balance to the message, so 40 or 70 tells the reader which payout went wrong. I also keep the coin label's check outside the helper. Only the panel case compares the label now, and requiring it in the shop as well would be a new expectation about the HUD, which does not belong in a tidy-up.

The write to CoinLeft still has to come after the panel is open, since otherwise anything the opening does to the store could be counted as pay. The helper writes the balance immediately before OnVideoEnded, so this order is now fixed. In the shop case the -1.0 in VideoPlayTime is then stored just before the balance instead of just after it. The two keys are independent, and both are in place before the video ends.

Two comments have to follow the code. The header says that tests call ShowGameOverLayer themselves and remove old panels, and it should now describe the fixture doing so. The note about the varying pay says that the test compares store, battle and label, and only the label's comparison remains there. No new case is needed, because the existing checks exercise both helpers: the loops reopen the panel, and the two payouts cover a varying and a fixed amount.

@@ -1,8 +1,8 @@
 /*
  * Checks the game-over panel: the figures of the run it shows, the video button that depends on a
- * stored star count, and the coins a watched video pays. Tests open the panel with
- * ShowGameOverLayer, read its nodes by layout path and compare them with the store. Those that
- * open it repeatedly remove the old panel first, since it is found by name.
+ * stored star count, and the coins a watched video pays. Tests open the panel through the
+ * fixture, which removes an older panel first, since it is found by name, and then calls
+ * ShowGameOverLayer. They read the panel's nodes by layout path and compare them with the store.
  */
 #include <string>
 
@@ -24,6 +24,38 @@
     std::string text(const char* path) const { return textOf(game::findLayoutNode(panel(), path)); }
     // Null once the button has been taken off the panel, as happens after a paid video.
     engine::ui::Button* video() const { return at<engine::ui::Button>(panel(), "btnVideo"); }
+
+    // What the panel is told about the run, in the order ShowGameOverLayer takes it.
+    struct Figures {
+        int fromWave = 1;
+        int toWave = 2;
+        int coinsEarned = 0;
+        int coinsSpent = 0;
+        int kills = 0;
+        float playSeconds = 0.0f;
+    };
+
+    // Removes a panel that is still there before opening the new one, because panel() searches by
+    // name and could return the old one.
+    void openPanel(const Figures& figures)
+    {
+        if (engine::Node* const old = panel()) {
+            old->removeFromParentAndCleanup(true);
+        }
+        hud_->ShowGameOverLayer(figures.fromWave, figures.toWave, figures.coinsEarned,
+                                figures.coinsSpent, figures.kills, figures.playSeconds);
+    }
+
+    // Ends a video and returns the coins it paid. The balance is stored right before, so the
+    // difference is the video's pay alone; the battle has to hold the same coins as the store.
+    int videoPay(int coinsBefore)
+    {
+        game::writeInt(keys::CoinLeft, coinsBefore);
+        hud_->OnVideoEnded();
+        const int coinsAfter = game::readInt(keys::CoinLeft);
+        EXPECT_EQ(layer_->coins, coinsAfter) << coinsBefore;
+        return coinsAfter - coinsBefore;
+    }
 };
 
 TEST_F(HudGameOverTest, TheVideoStarOfThisGameOverDecidesTheButton)
@@ -39,7 +71,7 @@
         if (c.stored >= 0) {
             game::writeInt(keys::StarToSeeVideoAds, c.stored);
         }
-        hud_->ShowGameOverLayer(40, 52, 120, 35, 60, 0.0f);
+        openPanel({40, 52, 120, 35, 60, 0.0f});
         EXPECT_EQ(game::readInt(keys::StarToSeeVideoAds), c.after) << c.stored;
         ASSERT_NE(video(), nullptr);
         EXPECT_EQ(video()->isEnabled(), c.enabled) << c.stored;
@@ -48,7 +80,6 @@
             EXPECT_TRUE(shows(game::findLayoutNode(panel(), "btnVideo/label/sprite"), "blueStar.png"));
         }
         EXPECT_EQ(hub().uiState, game::SCENE_GAME_OVER);
-        panel()->removeFromParentAndCleanup(true);
     }
 }
 
@@ -56,9 +87,15 @@
 {
     game::writeInt(keys::CheckPoint, 50);
     hud_->setDoubleSpeed(true);
-    // In order: first wave, last wave, coins earned, coins spent, enemies killed and play time,
-    // each with a different value so that swapped labels would fail.
-    hud_->ShowGameOverLayer(41, 57, 320, 90, 143, 125.678f);
+    // Each figure has a different value so that swapped labels would fail.
+    Figures figures;
+    figures.fromWave = 41;
+    figures.toWave = 57;
+    figures.coinsEarned = 320;
+    figures.coinsSpent = 90;
+    figures.kills = 143;
+    figures.playSeconds = 125.678f;
+    openPanel(figures);
     EXPECT_FALSE(hud_->doubleSpeed);
     EXPECT_EQ(text("panel/lblFrom"), "41");
     EXPECT_EQ(text("panel/lblTo"), "57");
@@ -85,8 +122,9 @@
     // Play times: hundredths, minutes uncapped.
     for (const auto& [seconds, shown] : {std::pair{0.0f, "00:00:00"}, std::pair{59.999f, "00:59:99"},
                                          std::pair{6000.0f, "100:00:00"}}) {
-        panel()->removeFromParentAndCleanup(true);
-        hud_->ShowGameOverLayer(1, 2, 0, 0, 0, seconds);
+        Figures timed;
+        timed.playSeconds = seconds;
+        openPanel(timed);
         EXPECT_EQ(text("panel/lblTime"), shown) << seconds;
     }
 }
@@ -94,16 +132,12 @@
 TEST_F(HudGameOverTest, AVideoOnThePanelPaysOnceAndOneInItsShopPaysAHundred)
 {
     game::writeInt(keys::StarToSeeVideoAds, 12);
-    hud_->ShowGameOverLayer(1, 5, 10, 0, 3, 30.0f);
-    // Set after the panel is open, so the difference taken below is the video's pay alone.
-    game::writeInt(keys::CoinLeft, 40);
-    hud_->OnVideoEnded();
-    const int paid = game::readInt(keys::CoinLeft) - 40;
-    // The pay varies from 300 to 499, so the test checks the range and then that the store, the
-    // battle's coins and the label agree on the amount.
+    openPanel({1, 5, 10, 0, 3, 30.0f});
+    const int paid = videoPay(40);
+    // The pay varies from 300 to 499, so the test checks the range and then that the label shows
+    // the balance that results from it.
     EXPECT_GE(paid, 300);
     EXPECT_LT(paid, 500);
-    EXPECT_EQ(layer_->coins, 40 + paid);
     EXPECT_EQ(hud_->coinLabel->getString(), std::to_string(40 + paid));
     EXPECT_EQ(game::readInt(keys::StarToSeeVideoAds), 0);
     EXPECT_EQ(video(), nullptr);
@@ -121,12 +155,9 @@
     // really open.
     ASSERT_EQ(hub().uiState, game::SCENE_GAME_OVER_SHOP);
     game::writeInt(keys::StarToSeeVideoAds, 4);
-    game::writeInt(keys::CoinLeft, 70);
     // A value that no real time would have, so any write to the key shows.
     game::writeDouble(keys::VideoPlayTime, -1.0);
-    hud_->OnVideoEnded();
-    EXPECT_EQ(game::readInt(keys::CoinLeft), 170);
-    EXPECT_EQ(layer_->coins, 170);
+    EXPECT_EQ(videoPay(70), 100);
     EXPECT_EQ(game::readInt(keys::StarToSeeVideoAds), 4);
     EXPECT_NE(game::readDouble(keys::VideoPlayTime), -1.0);
 }
